`detectSeriesInfo` promises that "\" and "/" both separate folders. The detection tests, however, only use paths with one kind of separator each, and their Windows drive paths always use "\". A regression in how "/" or a mixture is split could go unnoticed and lose the season or series name. Cover the existing Windows paths spelled with "/" as well, plus a few paths that mix both separators.

The contract of `detectSeriesInfo` is that `fullPath` is used for its folders only, and that "\" and "/" both separate them. The test body passes `c.path` exactly as the case spells it, so each expectation is checked for one spelling. The POSIX case under `/srv/media/Series` shows that "/" works for a plain Linux path, but that is a different path from the Windows ones. Nothing checks that a drive path gives the same answer with "/" as with "\", or that one path may contain both.

This matters because the folders can decide the result. Take `D:\Series/Minha Serie\Temporada 1/03 - O Encontro.mp4`. `lastElement` yields `03 - O Encontro.mp4`, which holds an episode number but no season, so the season has to come from `Temporada 1` and the name from `Minha Serie`. Code that split only at "/" would take `Minha Serie\Temporada 1` as the folder and probably find no season there. The new case expects season 1, episode 3 and the title `Minha Serie - S01E03`, so it would catch that mistake.

For the plain "/" spelling I prefer a second `TEST_P` on the same fixture to copies of the Windows cases. The expected values are the same by contract, so duplicates would only be rows to keep in step, and a case added later gets the second spelling for free. Both tests need the same six expectations, so these move into `expectDetected`, which takes the path separately from the case. The first test still passes `c.path` untouched, so none of its checks changes. `SCOPED_TRACE(path)` puts the spelling in use into a failure message, which helps because it can now differ from `c.path`.

I convert in one direction only, from "\" to "/". The reverse would turn `/S01E03.mkv` into `\S01E03.mkv`, and the contract does not say whether a single leading "\" counts as a root. A test should not settle that in passing. For a path that has only "/", such as `/srv/media/Series/Minha Serie/Temporada 1/01 - Piloto.mp4`, `withForwardSlashes` returns it unchanged and the second test repeats the first. That is redundant but harmless, and skipping those cases would only add noise to the output.

The second test cannot cover mixtures, because its conversion leaves only one separator. Those need cases of their own, and three are enough: a season folder with a leading number, a season folder with `Ep 4`, and `1x07.avi`, where the parent folder names the series. In each of them the separators alternate around the folder that matters. `lastElement` already searches for either character, so the file name passed in is right for all of them. The detector itself needs no change, since these expectations follow from what it already promises.

@@ -19,17 +19,35 @@
 
 std::string lastElement(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
-class DetectSeriesInfoTest : public ::testing::TestWithParam<SeriesCase> {};
+// The same path with "/" in place of each "\".
+std::string withForwardSlashes(std::string path) {
+  for (char& ch : path) {
+    if (ch == '\\') ch = '/';
+  }
+  return path;
+}
 
-TEST_P(DetectSeriesInfoTest, ReadsSeasonEpisodeAndNames) {
-  const SeriesCase& c = GetParam();
-  const SeriesDetectInfo info = detectSeriesInfo(lastElement(c.path), c.path);
+// `path` is the path of `c`, perhaps with other separators.
+void expectDetected(const std::string& path, const SeriesCase& c) {
+  SCOPED_TRACE(path);
+  const SeriesDetectInfo info = detectSeriesInfo(lastElement(path), path);
   EXPECT_EQ(info.IsSeries, c.isSeries);
   EXPECT_EQ(info.Season, c.season);
   EXPECT_EQ(info.Episode, c.episode);
   EXPECT_EQ(info.SeriesName, c.seriesName);
   EXPECT_EQ(info.EpisodeTitle, c.episodeTitle);
   EXPECT_EQ(formatEpisodeTitle(info, "Fallback"), c.title);
+}
+
+class DetectSeriesInfoTest : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(DetectSeriesInfoTest, ReadsSeasonEpisodeAndNames) {
+  expectDetected(GetParam().path, GetParam());
+}
+
+// Only the folders matter, not which separator stands between them.
+TEST_P(DetectSeriesInfoTest, ReadsTheSameWithForwardSlashes) {
+  expectDetected(withForwardSlashes(GetParam().path), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +93,11 @@
         // POSIX paths, as the scan makes them on Linux.
         SeriesCase{"/srv/media/Series/Minha Serie/Temporada 1/01 - Piloto.mp4", true, 1, 1, "Minha Serie", "",
                    "Minha Serie - S01E01"},
+        // Both separators in one path: each of them ends a folder.
+        SeriesCase{R"(D:\Series/Minha Serie\Temporada 1/03 - O Encontro.mp4)", true, 1, 3, "Minha Serie", "",
+                   "Minha Serie - S01E03"},
+        SeriesCase{R"(D:/Series\Outra/Season 2\Outra - Ep 4.mkv)", true, 2, 4, "Outra", "", "Outra - S02E04"},
+        SeriesCase{R"(D:/Videos\Serie X/1x07.avi)", true, 1, 7, "Serie X", "", "Serie X - S01E07"},
         // A root is no series name.
         SeriesCase{"/S01E03.mkv", true, 1, 3, "", "", "S01E03 - Fallback"},
         SeriesCase{"/Season 1/E03.mkv", true, 1, 3, "", "", "S01E03 - Fallback"}));
